Lines that contain right-to-left text, such as Hebrew or Arabic, can show up blank or with characters missing in the coloured view, although the text is in the document. Their visible characters should be painted in their colours at any scroll position. Lines without such text should paint as before.

PaintColours limits its work to the characters in sight. It asks the QTextLine for the cursor position at the left edge of the clip and at the right edge, widens each by one, and treats the results as the first and last character to paint. This assumes that positions in the text grow from left to right on screen. In right-to-left text they grow the other way, so the left edge can yield the higher position.

Take a line of 20 Hebrew characters that lies wholly inside the clip. The cursor position at its left end is 20 and at its right end 0, so first is 19 and last is 1. No run has a part that starts at 19 or later and ends by 1, so the line stays blank unless a selection draws it. Mixed text fails less visibly. Suppose a left-to-right line has Hebrew at positions 10 to 19 and is scrolled so that the left edge cuts through the middle of it, at position 15. Then first is 14, yet the Hebrew characters still in sight are the earlier ones, so 10 to 13 are not painted.

Swapping the two values when they come out reversed would cure the first line but not the second, because the characters in sight there need not form one range between the two edge positions. I therefore keep the narrowing for text without right-to-left characters and let first and last span the whole line otherwise. The first example then gives 0 and 20, and the second gives 0 and the line's full length. Painting characters outside the clip costs some time but does no harm, since the painter is probably clipped by its caller. Pure Latin lines get the same two values as today.

The check has to look at every character, since QString::isRightToLeft judges by the first strong one and would miss Hebrew inside a Latin line. It goes through UCS-4 so that right-to-left scripts beyond the basic plane count, and it includes Arabic digits and the right-to-left embedding, override and isolate controls, because these can reorder a line too. The price is one scan of the text for each block painted, which is probably small beside shaping it. A test should render a Hebrew line and a scrolled mixed line and look for painted pixels where the characters stand.

@@ -101,6 +101,18 @@
         return out;
     }
 };
+
+// True when a part of `text` may run from right to left: characters side by side on the
+// screen are then not always neighbours in the text.
+bool HasRightToLeft(const QString& text) {
+    for (const uint c : text.toUcs4()) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE ||
+            d == QChar::DirRLO || d == QChar::DirRLI)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -491,14 +503,19 @@
         for (const QGlyphRun& g : layout->glyphRuns(from, to - from))
             painter.drawGlyphRun(offset, g);
     };
+    const bool mixedOrder = HasRightToLeft(block.text());
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         const qreal top = offset.y() + line.y();
         if (top > clip.bottom() || top + line.height() < clip.top()) continue;
-        // Only the characters in sight are painted (one more each side for overhangs).
-        const int first = std::max(line.textStart(), line.xToCursor(clip.left() - offset.x()) - 1);
-        const int last = std::min(line.textStart() + line.textLength(),
-                                  line.xToCursor(clip.right() + 1 - offset.x()) + 1);
+        // Only the characters in sight are painted (one more each side for overhangs). With
+        // right-to-left text they need not be one range of the line: all of it is painted.
+        int first = line.textStart();
+        int last = first + line.textLength();
+        if (!mixedOrder) {
+            first = std::max(first, line.xToCursor(clip.left() - offset.x()) - 1);
+            last = std::min(last, line.xToCursor(clip.right() + 1 - offset.x()) + 1);
+        }
         int at = 0;
         for (const auto& r : runs) {
             const int from = std::max(at, first);
